TwoHundredConnectionTextsStayWithinTheCap judges the session cap only by the sockets and file descriptors of the process, and only from above. A count of zero passes, and for SQLite the allowance is twice the cap. The runner already reports how many sessions it has lent and how many are idle, but the test ignores this. The cap test should also hold the runner to its own figures, and should check that no session is still lent once the callers are done. We also want coverage on each engine that statements the database refuses give their sessions back, since a lost session shrinks the pool for later callers.

The cap test installs a runner with `maxSessions` set to 4, lets four threads open 200 connection texts, and records in `worst` the highest value of `openSessions` above the baseline. That function looks at the process from outside: as its comment says, it counts TCP sockets to the server's port or descriptors of the SQLite file. This is a valuable independent view, so I keep it, but it is the only view the test has.

The view is weak in two ways. The only check on `worst` is `EXPECT_LE`, so if the descriptors ever stop being recognised, `worst` stays 0 and 0 <= 4 passes without anything having been measured. For SQLite the bound is 4 * 2, because of the file and its WAL index. If five sessions were open and each showed one matching descriptor, `worst` would be 5 and would still pass, although the cap is 4.

`StatementRunner::sessions()` reports the pooled sessions as `inUse` and `idle`, which is exactly the quantity that the cap limits. The present code passes the new runner straight into `installStatementRunner` and keeps no pointer to it, so the test cannot ask. I keep the runner in a local variable, sample `inUse + idle` next to the descriptor count, and track its peak in `worstCounted`. In the five-session example `worstCounted` reaches 5 once a sample catches them, and the check against 4 fails on SQLite too. I do not replace the descriptor count with this figure, because a pool that miscounts its own sessions would then vouch for itself. The two measurements complement each other.

The new figure also gets a lower bound of 1. Each sample is taken just after a record set has run its statement, so the session used is either idle in the pool or has made way for one that another thread is using. A peak of 0 would therefore mean that the measurement is broken. I do not add the same lower bound to `worst`, because what the descriptors show depends on how the engine is reached, and I would rather not make that an assumption of the test. Two peaks now need the same compare-and-exchange loop, so it moves into `raisePeak`, with the same condition as before.

After the threads are joined, nobody should hold a session, so `inUse` must be 0. I read the counts before the previous runner is put back, so that they describe the pool as the four threads left it. I make no claim about the exact number of idle sessions at that point, because it depends on how the threads interleave.

The other gap is the error path. Every statement in the cap test is meant to succeed, so a pool that loses a session whenever the engine refuses a statement would not be noticed there. The new test uses a cap of 2 and runs a count on a table that does not exist six times. Each attempt must throw `AutomationError` and leave `inUse` at 0. If sessions leaked, the first attempt would already leave `inUse` at 1 and fail the check. A valid statement afterwards must still return the 3 cargo rows of the demo data.

The exception alone would not prove enough, because a caller that waits in vain for a session probably gets an `AutomationError` as well. That is why `inUse` is checked after every attempt and a good statement closes the test. I also shorten `waitForSession` to 500 milliseconds, so that a leak shows quickly instead of after the default of 30 seconds per attempt.

In this test I call `run` on the runner directly instead of installing it. A thread keeps the runner it last used until it runs a statement after another one is installed, so installing it could keep its sessions open on the test database after the body ends. As a plain local variable it goes away with the body. The test skips the second dialect for the same reason as the cap test: sessions do not depend on it.

@@ -157,6 +157,18 @@
             *distinct.rbegin());
 }
 
+// The sessions a runner itself says it has open, lent and idle together.
+int countedSessions(const data::StatementRunner& runner) {
+  const auto counts = runner.sessions();
+  return static_cast<int>(counts.inUse + counts.idle);
+}
+
+// Raises `peak` to `now` when that is higher, also while other threads do the same.
+void raisePeak(std::atomic<int>& peak, int now) {
+  for (int seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
+  }
+}
+
 // The sessions this process holds on the test database: TCP sockets to the
 // server's port, or descriptors of the SQLite file.
 int openSessions(const std::string& engine, const std::string& connectionText) {
@@ -191,9 +203,10 @@
   if (!oracle()) GTEST_SKIP() << "sessions do not depend on the dialect";
   data::DataLimits limits;
   limits.maxSessions = 4;
-  auto previous = data::installStatementRunner(data::makeDatabaseRunner(limits));
+  auto runner = data::makeDatabaseRunner(limits);
+  auto previous = data::installStatementRunner(runner);
   const int baseline = openSessions(engine(), connection());
-  std::atomic<int> failures{0}, worst{0};
+  std::atomic<int> failures{0}, worst{0}, worstCounted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -206,15 +219,37 @@
         } catch (const std::exception&) {
           ++failures;
         }
-        int now = openSessions(engine(), connection()) - baseline;
-        for (int w = worst; now > w && !worst.compare_exchange_weak(w, now);) {
-        }
+        raisePeak(worst, openSessions(engine(), connection()) - baseline);
+        raisePeak(worstCounted, countedSessions(*runner));
       }
     });
   for (auto& t : threads) t.join();
+  const auto left = runner->sessions();
   data::installStatementRunner(previous);
   EXPECT_EQ(failures.load(), 0);
   EXPECT_LE(worst.load(), engine() == "sqlite" ? 4 * 2 : 4);  // SQLite: the file and its WAL index
+  // The runner's own figures need no allowance, and must have seen something.
+  EXPECT_GE(worstCounted.load(), 1);
+  EXPECT_LE(worstCounted.load(), 4);
+  EXPECT_EQ(left.inUse, 0u);
+}
+
+TEST_P(DataEdgeOnEngine, RefusedStatementsGiveTheirSessionsBack) {
+  if (!oracle()) GTEST_SKIP() << "sessions do not depend on the dialect";
+  data::DataLimits limits;
+  limits.maxSessions = 2;
+  limits.waitForSession = std::chrono::milliseconds(500);  // a lost session shows soon
+  // Asked directly, not installed: its sessions end with this test's body.
+  auto runner = data::makeDatabaseRunner(limits);
+  const std::string refused = "SELECT COUNT(*) FROM NO_SUCH_TABLE";
+  const std::string good = "SELECT COUNT(*) FROM CARGA";
+  // More refusals than the pool has sessions.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_THROW(runner->run({refused, connection()}), AutomationError) << i;
+    EXPECT_EQ(runner->sessions().inUse, 0u) << i;
+  }
+  EXPECT_EQ(vb::clng(runner->run({good, connection()}).rows.at(0).at(0)), 3);
+  EXPECT_LE(countedSessions(*runner), 2);
 }
 
 TEST_P(DataEdgeOnEngine, SessionsKilledBetweenTwoCallsCostNoCall) {
